When a trigger pair involves objects built from several colliders, the step runs the GJK overlap test on every combination of their convex parts, however far apart those parts are. A large trigger made of many pieces therefore pays the full price for each body near any corner of it, and the inner object's part transforms are worked out again for each part of the outer one. Trigger pairs should spend GJK only on parts that are close enough to touch. The reported touches and their order must stay as they are, and the working storage should be reused between pairs.

The near callback treats trigger pairs separately. Once `needsCollision` agrees, it calls `ForEachPart` on the first object and, inside that, `ForEachPart` on the second, and each combination goes straight to `Overlap`. `Overlap` always calls `btGjkEpaSolver2::Distance`. The only spatial filter before this point is the broadphase, which compares the bounds of whole objects.

That is adequate when both objects have one shape. It is poor for compounds, because the bounds of a compound can span a lot of empty space. A trigger with 8 parts against a body with 3 parts costs 24 GJK calls, even if only one corner of the trigger is near the body.

The nesting also repeats work. The inner `ForEachPart` multiplies the object's world transform by each child transform, and it does so again for every outer part. If both objects in the 8 by 3 example are compounds, that makes 8 products for the outer object and 24 for the inner one, where 11 would do.

The natural remedy is the broadphase's own idea applied one level down: compare axis-aligned boxes of parts and run GJK only where they meet. Bullet shapes already supply `getAabb` for a given transform, and `TestAabbAgainstAabb2` compares two boxes with a few comparisons. I therefore gather the parts of both objects into lists first, each part with its shape, world transform, bounds and collider id, and then loop over the lists.

I could instead have put a box test inside the existing nested callbacks. That would avoid the lists, but it would still recompute the inner transforms, and now the inner boxes too, for every outer part. Flat lists make that cost linear in the number of parts, and the pairwise step becomes cheap comparisons plus the few GJK calls that matter.

Another option is the tree that a Bullet compound can keep over its children. I decide against it because a tree walk visits children in an order that depends on the tree. Today's touches come out with the first object's parts on the outside and the second's on the inside, both in child order. The contact tracker breaks ties by arrival order, so I want to keep that sequence exactly.

The filtering has two stages. The first object's parts are all gathered, and the union of their bounds is kept. The second object's parts are gathered only if they meet that union. The pair loop then skips any first-object part that misses the union of the remaining second-object parts, and it compares individual boxes before calling `Overlap`. I build the unions from the parts themselves instead of asking the compound for its bounds, so the result does not depend on whether the compound's stored bounds are up to date.

Take a trigger with three spheres of radius 0.5 at x = 0, 10 and 20, and a ball of radius 0.3 at x = 10.7. The present code makes three `Distance` calls, with centre distances of 10.7, 0.7 and 9.3, and only 0.7 is within the margin sum of 0.8. With a slack of 0.01 on each side, the ball's box runs from 10.39 to 11.01 along x, and the trigger's boxes end or start at 0.51, 9.49 to 10.51, and 19.49. Only the middle sphere reaches GJK, and the same single touch is recorded.

If the ball is at x = 5, it lies within the trigger's overall span but touches nothing. Today that still takes three `Distance` calls, for distances of 5, 5 and 15. With part bounds, the ball spans 4.69 to 5.31, none of the three spheres meets that box, and no GJK call is made. The answer is no touch both ways.

The box test must never refuse a pair that GJK would accept. The overlap rule compares the distance between cores with the sum of the margins, and Bullet's bounds for these convex shapes include the margin, so in exact arithmetic the boxes are conservative. Rounding could still matter when two shapes just touch, which is why each side gets a slack of 0.01. A float step at a coordinate of 100000 is about 0.008, so the slack covers worlds of ordinary size with room to spare. Boxes that overlap while the shapes are apart are harmless: two such spheres offset by 0.7 on both x and y are about 0.99 apart, and GJK still rejects them against 0.8.

Empty lists need no special branch. A `Bounds` starts inside out, with its low corner at a huge positive value and its high corner at a huge negative one, so it overlaps nothing. An object whose shapes are all non-convex yields no parts, and the loop then records nothing, as today. Such shapes, nested compounds included, are still passed over, because the GJK test accepts only convex ones.

The lists live in the dispatcher and are cleared for each pair, which keeps their capacity. I reserve room for 64 parts in each up front; a larger compound grows the buffer, and it stays grown. This matters because the near callback runs for every cached pair in every step, and allocating there would undo part of the gain. Sharing the two lists is safe because a pair's test finishes before the next pair starts, and the world runs on a single thread.

There is a small cost. A pair of lone shapes now computes two boxes before it can reach GJK. I accept that, because the boxes are cheap next to an iterative solver, and the broadphase probably keeps slightly enlarged bounds, so some of those pairs will now end at the box test. Solid pairs still go to `defaultNearCallback` and are untouched, and the `needsCollision` check still comes before any trigger work.

Tests should pin the equivalence and not the speed. A compound trigger with spread-out parts should report exactly the colliders it overlaps, a body in the gap between parts should report none, and two compounds with several overlapping parts should produce the same events in the same order with either one added first. A case with spheres just inside and just outside their summed radii, placed diagonally as well as along an axis, would guard the slack and show that the box test never replaces the exact answer.

@@ -2,8 +2,9 @@
  * Wraps one Bullet dynamics world: it decides which objects may pair up, steps the simulation,
  * collects trigger overlaps and answers ray casts. A pair passes MayTouch when the broadphase
  * finds its bounds overlapping; the dispatcher's near callback then sends solid pairs to Bullet's
- * narrow phase and trigger pairs to a GJK test. Step hands the resulting manifolds and touches to
- * the contact tracker. The filter's answer lasts as long as the pair does, so a changed layer,
+ * narrow phase. For a trigger pair it compares the bounds of the two objects' convex parts and
+ * runs a GJK test on the parts whose bounds meet. Step hands the resulting manifolds and touches
+ * to the contact tracker. The filter's answer lasts as long as the pair does, so a changed layer,
  * body tag or trigger flag takes effect through Refilter or SetLayers.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -13,6 +14,7 @@
 #include "platform/physics/PhysicMaterial.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <limits>
@@ -107,41 +109,95 @@
 constexpr int kMaterialFlag = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
 constexpr int kTreeStack = 4096;
 
-// Calls f(shape, world transform, collider id) for each convex part of the object.
-template <class F>
-void ForEachPart(const btCollisionObject& o, F&& f) {
-    const btCollisionShape* shape = o.getCollisionShape();
-    // A lone shape is its own single part. Shapes that are not convex, a nested compound included,
-    // are passed over, because the GJK test takes convex shapes only.
-    if (!shape->isCompound()) {
-        if (shape->isConvex()) f(static_cast<const btConvexShape&>(*shape), o.getWorldTransform(), ColliderIdOf(*shape));
-        return;
-    }
-    const auto* compound = static_cast<const btCompoundShape*>(shape);
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        const btCollisionShape* child = compound->getChildShape(i);
-        if (child->isConvex())
-            f(static_cast<const btConvexShape&>(*child), o.getWorldTransform() * compound->getChildTransform(i),
-              ColliderIdOf(*child));
-    }
-}
+// Room made in advance for the parts of one object. A larger compound grows the buffer, which then
+// stays grown.
+constexpr size_t kPartRoom = 64;
+// Added to every side of a part's bounds. It exceeds the rounding at ordinary world coordinates,
+// so shapes that just touch are always left to GJK to decide.
+constexpr btScalar kBoundsSlack = btScalar(0.01);
+
+// An axis-aligned box in world space. It starts inside out, so an empty one overlaps nothing.
+struct Bounds {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    void Include(const Bounds& o) {
+        lo.setMin(o.lo);
+        hi.setMax(o.hi);
+    }
+    bool Overlaps(const Bounds& o) const { return TestAabbAgainstAabb2(lo, hi, o.lo, o.hi); }
+};
+
+// One convex shape of an object, placed in the world.
+struct Part {
+    const btConvexShape* shape;
+    btTransform world;
+    Bounds bounds;
+    int colliderId;
+};
+
+// The convex parts of one object in child order, with the box around them all. One list serves
+// many pairs in turn, so its buffer is kept.
+class PartList {
+public:
+    PartList() { parts_.reserve(kPartRoom); }
+
+    // Replaces the list with the parts of the object. Given `within`, parts whose bounds miss that
+    // box are left out.
+    void Gather(const btCollisionObject& o, const Bounds* within = nullptr) {
+        parts_.clear();
+        bounds_ = Bounds();
+        const btCollisionShape* shape = o.getCollisionShape();
+        // A lone shape is its own single part.
+        if (!shape->isCompound()) {
+            Add(*shape, o.getWorldTransform(), within);
+            return;
+        }
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            Add(*compound->getChildShape(i), o.getWorldTransform() * compound->getChildTransform(i), within);
+    }
+    const std::vector<Part>& parts() const { return parts_; }
+    const Bounds& bounds() const { return bounds_; }
+
+private:
+    void Add(const btCollisionShape& shape, const btTransform& world, const Bounds* within) {
+        // Shapes that are not convex, a nested compound included, are passed over, because the GJK
+        // test takes convex shapes only.
+        if (!shape.isConvex()) return;
+        Part part{static_cast<const btConvexShape*>(&shape), world, Bounds(), ColliderIdOf(shape)};
+        // Bullet's bounds include the shape's margin, as the overlap test does.
+        part.shape->getAabb(world, part.bounds.lo, part.bounds.hi);
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        part.bounds.lo -= slack;
+        part.bounds.hi += slack;
+        if (within && !part.bounds.Overlaps(*within)) return;
+        parts_.push_back(part);
+        bounds_.Include(part.bounds);
+    }
+
+    std::vector<Part> parts_;
+    Bounds bounds_;
+};
 
 // GJK on the shapes' cores, then their margins: exact for spheres and capsules,
 // boxes and hulls with edges rounded by their (small) margin.
-bool Overlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+bool Overlap(const Part& a, const Part& b) {
     btGjkEpaSolver2::sResults r;
+    const btVector3 guess = b.world.getOrigin() - a.world.getOrigin();
     // Distance returns false both when the cores intersect and when GJK fails; the status tells
     // them apart, and a failure counts as no overlap.
-    if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r))
+    if (!btGjkEpaSolver2::Distance(a.shape, a.world, b.shape, b.world, guess, r))
         return r.status == btGjkEpaSolver2::sResults::Penetrating;
     // A sphere's core is its centre and its margin the radius: radii 0.5 and 0.3 with centres 0.7
     // apart overlap, since 0.7 <= 0.8.
-    return r.distance <= a.getMargin() + b.getMargin();
+    return r.distance <= a.shape->getMargin() + b.shape->getMargin();
 }
 
 }  // namespace
 
-// Solid pairs take Bullet's narrow phase; trigger pairs only the overlap test.
+// Solid pairs take Bullet's narrow phase; trigger pairs only the overlap test, and that only for
+// parts whose bounds meet.
 class PhysicsWorld::Dispatcher : public btCollisionDispatcher {
 public:
     explicit Dispatcher(btCollisionConfiguration* configuration) : btCollisionDispatcher(configuration) {
@@ -162,15 +218,29 @@
         // The default callback makes this same check for solid pairs; among other things it drops
         // a pair whose objects are both asleep.
         if (!dispatcher.needsCollision(a, b)) return;
-        auto& touches = static_cast<Dispatcher&>(dispatcher).triggerTouches;
-        ForEachPart(*a, [&](const btConvexShape& sa, const btTransform& ta, int idA) {
-            ForEachPart(*b, [&](const btConvexShape& sb, const btTransform& tb, int idB) {
+        static_cast<Dispatcher&>(dispatcher).AddTouches(*a, *b);
+    }
+
+    // Appends the overlapping parts of a trigger pair, in a's child order and then b's.
+    void AddTouches(const btCollisionObject& a, const btCollisionObject& b) {
+        partsA_.Gather(a);
+        partsB_.Gather(b, &partsA_.bounds());
+        for (const Part& pa : partsA_.parts()) {
+            // Most parts of a wide compound end here. When nothing of b was kept, its bounds are
+            // still inside out and all of them do.
+            if (!pa.bounds.Overlaps(partsB_.bounds())) continue;
+            for (const Part& pb : partsB_.parts()) {
                 // Touches are per collider, not per object: a two-part body wholly inside a
                 // one-part trigger adds two entries.
-                if (Overlap(sa, ta, sb, tb)) touches.push_back({idA, idB});
-            });
-        });
-    }
+                if (pa.bounds.Overlaps(pb.bounds) && Overlap(pa, pb))
+                    triggerTouches.push_back({pa.colliderId, pb.colliderId});
+            }
+        }
+    }
+
+    // The parts of the pair being tested, refilled for each trigger pair.
+    PartList partsA_;
+    PartList partsB_;
 };
 
 // Replaces Bullet's own group and mask test. It is asked when a pair is about to enter the cache,
